The tests of `OCREnginePool` are harder to read than the behaviour they check. Ending a lease is spelled as assigning `decltype(x)()` over the variable, discarding an engine takes that plus a separate call, and taking both engines of the pool is written out in two different styles. A reader has to decode these idioms before seeing what the pool is expected to do. Make the scenarios say plainly when engines are taken together, given back or thrown away, and which languages were loaded last. The existing checks and their expected values must stay as they are.

The fixture holds a fake factory and a pool built for `eng` with a capacity of 2, and offers nothing else. The scenarios therefore work directly on what `acquire(0)` returns, which is a `tl::expected` holding either a `Lease` or an `AcquireError`. A lease ends when its object is destroyed or overwritten, so a test that wants to end one in the middle of its body needs some way to overwrite the variable.

The present way is `again = decltype(again)()`, and the same form appears for `lent`, `b` and `a`. It works because a default-constructed `tl::expected` holds an empty `Lease`, and move-assigning that over the old value releases the old engine. None of this is apparent from the line itself. In the first scenario the trailing comment about a discarded engine being dropped sits on the assignment, while the call that marks the engine is one line above it. The two statements only have the intended effect together.

The other repetition is taking both engines. The first scenario uses two declarations, and the other two places use one declaration with two initialisers. Each is followed by an `ASSERT_TRUE` on the pair. The language comparisons also repeat `engines_.loads().back()` against a spelled-out `std::vector<std::string>`, which has to be wrapped in parentheses when it has two elements, because of the comma inside the macro.

I put the names in the fixture, because these operations belong to this pool and its fake factory. `giveBack` ends a lease, `discard` marks the engine and then calls `giveBack`, `acquireBoth` makes the two `acquire(0)` calls, and `lastLoaded` returns the newest recorded load. Two aliases, `Acquired` and `Languages`, keep the signatures short. Nested scopes would be the obvious alternative for ending leases, but they do not fit well: `lent` is reassigned while an earlier lease is still held, and `a` has to outlive the discarding of `b`. Adding a release method to `Lease` would change the pool's interface merely to suit its tests.

`acquireBoth` returns a `std::array` of two `Acquired` values. A lease can only be moved, so the container must not need to copy its elements. The array is initialised directly from the two calls, and a braced list evaluates them from left to right, so the first element is still the first engine acquired. Structured bindings give the callers the same names as before, and `a`, `b`, `x` and `y` remain ordinary modifiable lvalues that `giveBack` and `discard` can take by reference. I leave the `ASSERT_TRUE` in each scenario, because a fatal assertion cannot be used in a helper that returns a value, and a failure should point at the scenario concerned.

Two cases need care. `discard` dereferences the `tl::expected`, so it may only be given a successful acquisition; both uses come after an assertion that establishes this. In the language scenario, `lent = pool_.acquire(0)` must not become `giveBack` followed by an acquisition. There the new engine is obtained while the old lease is still held, and its comment says that the lent engine goes when given back. Changing the order would test something slightly different, so that statement stays.

Take the first scenario after `again` has been acquired and `loadsStarted()` is 2. Today `again->discard()` and the assignment from `decltype(again)()` leave `loadedCount()` at 1, and acquiring `x` and `y` raises `loadsStarted()` to 3. With the helpers, `discard(again)` makes the same two calls in the same order, so the count is again 1, and `acquireBoth()` needs one fresh engine, which again gives 3.

In the vanished-language scenario, the newest load is compared with `eng` and `jpn`. At present that reads the last element of `engines_.loads()` inside the macro. `lastLoaded()` reads the same element and returns it by value, which matters because `loads()` itself returns a temporary vector, and a reference into it would dangle. The expected value is still the two-element vector, now written `Languages{"eng", "jpn"}`. The later `giveBack(a)` still comes before the switch to languages that are not installed, so no old lease is counted when `preload(1)` is expected to fail.

The fixture now names `std::array`, `std::string` and `std::vector` itself, so I include their headers directly. No new scenario is needed, because the behaviour under test does not change. The existing expectations on `loadedCount()`, `loadsStarted()` and the loaded languages all stay, and they would expose a helper that failed to end a lease or to discard its engine.

@@ -1,6 +1,10 @@
 #include "processing/ocr_engine_pool.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "platform/testing/fake_ocr_engine.h"
 #include "platform/testing/log_capture.h"
@@ -10,6 +14,24 @@
 
 class OCREnginePoolTest : public ::testing::Test {
  protected:
+  using Acquired = tl::expected<OCREnginePool::Lease, OCREnginePool::AcquireError>;
+  using Languages = std::vector<std::string>;
+
+  // Asks for as many engines as the pool may have, without waiting.
+  std::array<Acquired, 2> acquireBoth() { return {{pool_.acquire(0), pool_.acquire(0)}}; }
+
+  // Ends the lease; the pool then keeps or drops its engine.
+  static void giveBack(Acquired& lent) { lent = Acquired(); }
+
+  // Ends the lease of an engine that must not be used again.
+  static void discard(Acquired& lent) {
+    lent->discard();
+    giveBack(lent);
+  }
+
+  // The languages of the newest load.
+  Languages lastLoaded() const { return engines_.loads().back(); }
+
   klipora::testing::FakeOcrEngineFactory engines_;
   OCREnginePool pool_{engines_, {"eng"}, 2};
 };
@@ -17,8 +39,7 @@
 TEST_F(OCREnginePoolTest, EnginesAreLoadedOnNeedKeptAndLentOneThreadAtATime) {
   EXPECT_FALSE(pool_.tryAcquireIdle());  // nothing loaded yet
   {
-    auto a = pool_.acquire(0);
-    auto b = pool_.acquire(0);
+    auto [a, b] = acquireBoth();
     ASSERT_TRUE(a && b);
     auto c = pool_.acquire(0);  // both lent: no third engine
     ASSERT_FALSE(c);
@@ -28,10 +49,9 @@
   auto again = pool_.acquire(0);
   ASSERT_TRUE(again);
   EXPECT_EQ(pool_.loadsStarted(), 2);  // given back and reused
-  again->discard();
-  again = decltype(again)();  // a discarded engine is dropped, not kept
+  discard(*&again);  // a discarded engine is dropped, not kept
   EXPECT_EQ(pool_.loadedCount(), 1);
-  auto x = pool_.acquire(0), y = pool_.acquire(0);
+  auto [x, y] = acquireBoth();
   ASSERT_TRUE(x && y);
   EXPECT_EQ(pool_.loadsStarted(), 3);
 }
@@ -44,11 +64,11 @@
   pool_.setLanguages({"deu"});
   EXPECT_EQ(pool_.loadedCount(), 1);  // the idle one went at once
   lent = pool_.acquire(0);            // the lent one goes when given back
-  EXPECT_EQ(engines_.loads().back(), std::vector<std::string>{"deu"});
+  EXPECT_EQ(lastLoaded(), Languages{"deu"});
   EXPECT_EQ(pool_.loadedCount(), 1);
 
   pool_.setLanguages({"fra"});
-  lent = decltype(lent)();
+  giveBack(lent);
   auto failed = pool_.acquire(0);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().status.code(), Status::Code::kNotFound);
@@ -61,17 +81,16 @@
   pool_.setLanguages({"eng", "chi_sim", "jpn"});
   ASSERT_TRUE(pool_.preload(1).ok());
   engines_.installed = {"eng", "jpn"};  // chi_sim's package was removed
-  auto a = pool_.acquire(0), b = pool_.acquire(0);
+  auto [a, b] = acquireBoth();
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(engines_.loads().back(), (std::vector<std::string>{"eng", "jpn"}));
-  b->discard();
-  b = decltype(b)();
+  EXPECT_EQ(lastLoaded(), (Languages{"eng", "jpn"}));
+  discard(b);
   ASSERT_TRUE(pool_.acquire(0));  // a third load: no second warning
   auto warnings = log.matching("reading with eng+jpn meanwhile");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("tesseract-ocr-chi_sim"), std::string::npos) << warnings[0];
 
-  a = decltype(a)();
+  giveBack(a);
   engines_.installed = {"deu"};  // none of them left: a failure, as before
   pool_.setLanguages({"eng", "jpn"});
   EXPECT_FALSE(pool_.preload(1).ok());
